Z_VALCNP and Z_VERIFIBAN answer whether a code is good, but say nothing of what the code contains. A script that has just checked a personal number still has to work out sex, birth date and county itself, including the century rule, and one that stores accounts has to strip the blanks again. Let Z_VALCNP hand back sex, birth date and county in optional sixth to eighth arguments passed by reference, and Z_VERIFIBAN the account without blanks and its bank code in a third and fourth. A refused code gives empty results. Existing shorter calls must behave as before.

The two wrappers return only a verdict. Z_VALCNP puts a message in its fifth argument and returns a logical; Z_VERIFIBAN puts its message in the first argument and does the same. Yet both checks have to take the code apart to judge it, and the pieces are lost when the check ends.

For the personal number the loss matters most in the birth date. valCnp chooses the century from the first digit: 1 and 2 mean the 1900s, 3 and 4 the 1800s, 5 and 6 the 2000s, and any other digit goes through the epoch pivot. A script that wants the date to fill a form has to repeat that switch, with the same epoch, and a small difference would give a date that disagrees with the check. The IBAN case is milder: the check drops blanks before it looks at the length, so a script that stores the compact form has to do the same work again.

I want the decoding to exist once. The obvious shortcut is to copy the switch into the wrapper, but then the check and the results could drift apart. Instead I move the date decoding into cnpBirth and the meaning of the first digit into cnpSex, and both valCnp and the wrapper call them. The blank stripping becomes withoutBlanks in the same way, used by verifIban and by its wrapper.

Another way is to make valCnp return a struct, as the CRC and CIF checks do. I reject it because valCnp is called from other parts of the program, which use its result directly as a string, and its declaration lives in a header that I have no need to touch. The results are wanted by scripts, so the wrappers are the right place to offer them. Decoding a second time after a successful check costs a few integer conversions, which is negligible.

The sex comparison has to keep its meaning. Today it runs when the first digit is 1 to 8 and the given sex is M or F, and it fails when M does not go with an odd digit or F with an even one. cnpSex returns "M" for odd, "F" for even and an empty string for 9 and 0, so comparing the given letter with a non-empty coded letter refuses the same inputs with the same message. For a first digit of 2 and a given "M", the present code finds odd false and returns "CNP: cifra sex incorecta 2"; the new code compares "M" with "F" and returns the same text.

The date rule also stays put. The condition that lets a 9 with a zero year and month through, when no birth date is given, remains in valCnp, because it concerns acceptance and not decoding. cnpBirth returns whatever julianFromYmd gives, and valCnp still treats 0 as an invalid date.

That same case decides what the wrapper gives back for such a number. There is no date in it, so the result should be the empty date, which is day number 0. julianFromYmd should return 0 for month zero, since valCnp already depends on 0 to recognise impossible dates, but this is worth fixing in a test. The sex comes back as an empty string there, because a 9 does not tell it.

As an example, take 1700101120010 and suppose that the whole check accepts it. Under the present wrapper, a call with eight arguments sets the fifth to an empty message, returns true and leaves the last three as they were. Under the new one the sixth becomes "M", the seventh the date 1 January 1970 and the eighth "12". The order follows the input arguments, which are also sex, birth date and county, so it is easy to remember.

For the account, take "RO49 AAAA 1B31 0075 9384 0000". Blanks removed, it has 24 characters. Assuming that its control digits hold, today the script learns only that it is valid. With the new arguments it also receives "RO49AAAA1B31007593840000" and the bank code "AAAA", which is the fifth to eighth characters of the compact form.

A refused code has to give empty results and not the previous contents of the variables. Otherwise a script that loops over partners and forgets to test the logical would attach one person's birth date to the next. So the wrappers write an empty string or empty date on refusal. The consequence is that a script passing the same variable both as the account to check and as the compact result loses the typed text when the account is refused; I put the rule about refused codes in the comments so that this is no surprise.

Arguments can share variables, so the order of reading and writing matters. Both wrappers copy the code and the comparison values into locals, or finish the check with them, before any slot is written. In the IBAN wrapper I therefore read the account into a local first, because the message is written to the first argument before the compact form is built.

Shorter calls need care as well. Args::set is documented to do nothing for a plain argument, but its comment does not speak of an index past the end. isRef does test the count, so a small helper, giveBack, asks it first and writes only when a reference is really there. A five-argument Z_VALCNP and a two-argument Z_VERIFIBAN then follow the same path as today. Only a script that already passes references in the extra positions would notice a difference, and those positions have no meaning now.

The substring for the bank code is a small trap: substr(4, 4) on an empty string throws. It is taken only when the message is empty, which means that verifIban has already insisted on 24 characters. The county is likewise cut from the number only after acceptance, when its 13 digits are assured.

Tests should call the registered functions with references. I would pin down one accepted number for each of the first digits 1 to 6, to cover both sexes and the three centuries, plus a 9 with zero year and month, giving an empty date and sex. A refused number and a refused account should clear variables that held something beforehand, and calls with the old argument counts should still return the same logical and message. An accepted account typed with blanks should come back compact with its bank code.

@@ -4,7 +4,9 @@
  * and reports a problem as a message, where an empty message means the code was accepted.
  * valCifFor sits above two of them and picks the check from the code's prefix, or from the country
  * of the locality when there is none. The registered wrappers unpack the arguments, call a
- * checker, write its results back into argument slots and return a logical.
+ * checker, write its results back into argument slots and return a logical. Those of the personal
+ * number and the IBAN also give back, in optional slots, what an accepted code holds; they read it
+ * with the same helpers as the checkers.
  */
 #include "partners/codes.h"
 #include "frame/records.h"
@@ -32,6 +34,51 @@
   for (char c : s)
     if (!isDigit(c)) return false;
   return true;
+}
+
+std::string withoutBlanks(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (c != ' ') r += c;
+  return r;
+}
+
+// The sex told by the first digit of a personal number: odd is M and even is F, while 9 and 0 tell
+// nothing and give "".
+std::string cnpSex(const std::string& code) {
+  const char first = code[0];
+  if (first < '1' || first > '8') return "";
+  return (first - '0') % 2 == 1 ? "M" : "F";
+}
+
+// The birth date inside a personal number as a day number, 0 when its digits are not a date. The
+// caller has made sure that the code is 13 digits.
+int64_t cnpBirth(const std::string& code, int epoch) {
+  const int yy = std::stoi(code.substr(1, 2)), mm = std::stoi(code.substr(3, 2)), dd = std::stoi(code.substr(5, 2));
+  int year;
+  switch (code[0]) {
+    case '1':
+    case '2':
+      year = 1900 + yy;
+      break;
+    case '3':
+    case '4':
+      year = 1800 + yy;
+      break;
+    case '5':
+    case '6':
+      year = 2000 + yy;
+      break;
+    default: {
+      // A two-digit year through the date pivot.
+      const int century = epoch / 100 * 100;
+      // With epoch 1950, 70 gives 1970, while 30 gives 1930, which is before the epoch and moves
+      // to 2030.
+      year = century + yy;
+      if (year < epoch) year += 100;
+    }
+  }
+  return xb::julianFromYmd(year, mm, dd);
 }
 
 }  // namespace
@@ -103,42 +150,17 @@
   if (code.size() != 13) return "CNP: lungime " + frame::alignedRight(long(code.size()), 2);
   for (char c : code)
     if (!isDigit(c)) return std::string("CNP: nu este cifra ") + c;
-  // Odd first digits go with M and even ones with F; the comparison is skipped for 9, 0 or any
-  // other sex value.
+  // The comparison is skipped when the first digit tells no sex, and for any sex value other than
+  // M and F.
   const char first = code[0];
   const std::string s = xb::upper(xb::trimmed(sex));
-  if (first >= '1' && first <= '8' && (s == "M" || s == "F")) {
-    const bool odd = (first - '0') % 2 == 1;
-    if ((s == "M") != odd) return std::string("CNP: cifra sex incorecta ") + first;
-  }
+  const std::string coded = cnpSex(code);
+  if (!coded.empty() && (s == "M" || s == "F") && s != coded)
+    return std::string("CNP: cifra sex incorecta ") + first;
   // A 9 followed by a zero year and month passes without a date check, but only if the caller gave
   // no birth date.
   if (!(first == '9' && code.substr(1, 4) == "0000" && birth == 0)) {
-    const int yy = std::stoi(code.substr(1, 2)), mm = std::stoi(code.substr(3, 2)), dd = std::stoi(code.substr(5, 2));
-    int year;
-    switch (first) {
-      case '1':
-      case '2':
-        year = 1900 + yy;
-        break;
-      case '3':
-      case '4':
-        year = 1800 + yy;
-        break;
-      case '5':
-      case '6':
-        year = 2000 + yy;
-        break;
-      default: {
-        // A two-digit year through the date pivot.
-        const int century = epoch / 100 * 100;
-        // With epoch 1950, 70 gives 1970, while 30 gives 1930, which is before the epoch and moves
-        // to 2030.
-        year = century + yy;
-        if (year < epoch) year += 100;
-      }
-    }
-    const int64_t date = xb::julianFromYmd(year, mm, dd);
+    const int64_t date = cnpBirth(code, epoch);
     // A birth of 0 means unknown: the embedded date must still be valid, but is compared with
     // nothing.
     if (date == 0 || (birth != 0 && date != birth)) return "CNP: data eronata " + code.substr(1, 6);
@@ -155,9 +177,7 @@
 }
 
 std::string verifIban(const std::string& account) {
-  std::string a;
-  for (char c : account)
-    if (c != ' ') a += c;
+  const std::string a = withoutBlanks(account);
   if (a.size() != 24) return "Lungime " + frame::alignedRight(long(a.size()), 2) + "#24";
   // The first four characters move to the end and letters become two digits (A is 10, Z is 35)
   // before the remainder by 97 is taken.
@@ -252,6 +272,16 @@
   return r;
 }
 
+namespace {
+
+// Writes an optional result. A call that has no reference in that place, or fewer arguments, is
+// left alone.
+void giveBack(const xb::Args& a, size_t i, Value v) {
+  if (a.isRef(i)) a.set(i, std::move(v));
+}
+
+}  // namespace
+
 void registerCodes(Runtime& rt) {
   auto reg = [&](const char* name, xb::NativeFn fn) { rt.registerFunction(name, std::move(fn)); };
   reg("Z_VALCIF", [](Runtime& rt, xb::Args& a) {
@@ -261,17 +291,31 @@
     a.set(3, Value::string(r.message));
     return Value::logical(r.valid());
   });
+  // After the message come the optional results: sex, birth date and county as the number has them,
+  // in the order of the values to compare with. A refused number empties them. The sex and the date
+  // are also empty when an accepted number does not tell them.
   reg("Z_VALCNP", [](Runtime& rt, xb::Args& a) {
     const std::string code = codeArgument(rt, a[0], "parametru CNP in z_ValCNP()");
     const int64_t birth = a[2].isDate() ? a[2].asDate() : 0;
     const std::string m = valCnp(code, a.str(1), birth, a.str(3), rt.settings.epoch);
+    const bool ok = m.empty();
     a.set(4, Value::string(m));
-    return Value::logical(m.empty());
+    giveBack(a, 5, Value::string(ok ? cnpSex(code) : std::string()));
+    giveBack(a, 6, Value::date(ok ? cnpBirth(code, rt.settings.epoch) : 0));
+    giveBack(a, 7, Value::string(ok ? code.substr(7, 2) : std::string()));
+    return Value::logical(ok);
   });
-  // Here the message goes into the first argument and the account is read from the second.
+  // Here the message goes into the first argument and the account is read from the second. The
+  // optional results are the account without blanks and its bank code, the fifth to eighth
+  // characters; a refused account empties both.
   reg("Z_VERIFIBAN", [](Runtime&, xb::Args& a) {
-    const std::string m = verifIban(a.str(1));
+    // Read before the message is written, which may go to the same variable.
+    const std::string account = a.str(1);
+    const std::string m = verifIban(account);
     a.set(0, Value::string(m));
+    const std::string compact = m.empty() ? withoutBlanks(account) : std::string();
+    giveBack(a, 2, Value::string(compact));
+    giveBack(a, 3, Value::string(m.empty() ? compact.substr(4, 4) : std::string()));
     return Value::logical(m.empty());
   });
   reg("EXT_CRC", [](Runtime& rt, xb::Args& a) {
